Simplify how the sender takes settled writes and in-flight slots off its books. Today a write's number is dropped from both the sequence map and the slot's own list by lines repeated in several places. Removal from the in-flight list is also spelled out more than once, sometimes with a check that the entry exists and sometimes without. The order of tests in the handling of an answer also makes it hard to see which answers count. We want each removal expressed once and consistently, and the answer rules readable from top to bottom. Outcomes, retries and hold times must stay as they are.

The bookkeeping for a single write lives in two places: m_by_sequence maps the sequence number to the slot, and slot->sequences lists the numbers that the slot still waits on. When one write is over but the slot lives on, both entries have to go together. The present code spells that pair out three times: once in send_batch for a write that did not go out whole, and twice in answer, for an outdated refusal and for a flow-control refusal. If someone changes one copy and misses another, a stale number stays in one of the two containers.

The same find-then-erase idiom also appears for m_in_flight: in run for expired slots, in finish, and in answer. The copies do not agree on what happens when the element is absent. send_batch and finish compare the iterator with end() first, while run and answer erase whatever std::find returns. Erasing end() from a vector is undefined behaviour, so the unchecked copies rely on the element being there. I believe that holds today, because each of them works on a slot or number that was probably registered just before. Still, a reader has to prove it separately for each copy.

For the vectors, std::erase from the standard library is the natural replacement. It removes elements equal to a value, keeps the order of the rest, and does nothing when there is no match. It needs C++20, which the program already uses, since MsgId has a defaulted friend operator==. It would remove duplicates too, but a slot is probably never in m_in_flight twice and a sequence number is probably never listed twice for one slot, so in practice it removes the same single element as the present code.

The paired removal deserves a name. A private member function of CCmppSender would be the obvious home, but that means changing the class declaration in the header for something that only this implementation needs. Slot is defined in this source file, so a small member function on Slot that takes the map and the number does the job without touching the header. I name it forget, because finish already describes the numbers of a finished part as forgotten. The number is passed by value, so passing slot->current_sequence is safe while the containers change.

I leave the loop in finish alone. It drops every number of the slot and then clears the list in one go. Calling forget inside that loop would erase from the vector being iterated, which would invalidate the range-for, and a second function for dropping all the numbers would have only one caller. The two operations are different, so keeping them apart is clearer than forcing them through one function.

The order of the tests in answer is the other awkward part. It computes current, then tests !current && result != 0, and only afterwards handles result == 0. The rule is simpler than that: an acceptance counts from any write, and a refusal counts only from the current write while the slot is in flight. If the acceptance is handled first, every later line deals with a refusal. The second test then only asks whether the refusal is outdated, and the combined condition and the current variable are no longer needed.

Take a slot with sequences {41, 57}, current_sequence 57 and state in_flight, and a Result 8 for sequence 41. The present code finds current false and result nonzero, erases 41 from the map and the list, and returns with {57} left. The new code passes over the acceptance branch because the result is 8, sees that 41 differs from 57, calls forget and returns with the same {57}. Neither version touches m_in_flight or flow_refusals on this path.

Now let the same slot be pending again and a Result 0 arrive for 41. Today current is false, but the zero result lets control fall through to the acceptance branch, which resets m_flow_streak, stores msg_id and calls finish. With the new order the acceptance branch is the first test, so the same three steps happen directly. A Result 8 for 57 with the slot in flight still reaches the flow-control part, where the number is forgotten and the slot leaves m_in_flight before flow_refusals is counted.

In finish I keep the test on slot->state, because it avoids scanning m_in_flight for slots that were never there. The check for an absent element still matters in effect: run takes an expired slot off the list before it calls lost, and lost can go on to finish while the state is still in_flight. std::erase covers that case by itself, and I say so in a comment so that nobody later turns a missing entry into an error.

No public signature changes, so the dispatcher and the submit dialog that call SendParts are unaffected. Tests should pin down the answer rules rather than the containers: a late acceptance of an earlier write settles the part as accepted, a late refusal of an earlier write leaves the later write to decide, and a flow-control refusal of the current write leads to another try. A case where an expired slot has used up its tries is also worthwhile, since it exercises finish with the slot already off the list.

@@ -78,6 +78,13 @@
   std::vector<uint32_t> sequences;  // every write not yet settled
   Clock::time_point deadline{};
   Clock::time_point written{};  // of the current write
+
+  // Ends the wait for an answer to one write, in by_sequence and in the slot's own list; the
+  // slot's other writes can still be answered.
+  void forget(std::unordered_map<uint32_t, Slot*>& by_sequence, uint32_t sequence) {
+    by_sequence.erase(sequence);
+    std::erase(sequences, sequence);
+  }
 };
 
 struct CCmppSender::Message {
@@ -215,7 +222,7 @@
     for (Slot* slot : m_in_flight)
       if (slot->deadline <= now) expired.push_back(slot);
     for (Slot* slot : expired) {
-      m_in_flight.erase(std::find(m_in_flight.begin(), m_in_flight.end(), slot));
+      std::erase(m_in_flight, slot);
       lost(slot, kNoAnswer);
     }
     // Reports stand in order of arrival, so looking at the front is enough. One that found no part
@@ -410,11 +417,7 @@
       continue;
     }
     // Not written whole: no answer can come for this number.
-    if (numbered[i]) {
-      m_by_sequence.erase(slot->current_sequence);
-      auto it = std::find(slot->sequences.begin(), slot->sequences.end(), slot->current_sequence);
-      if (it != slot->sequences.end()) slot->sequences.erase(it);
-    }
+    if (numbered[i]) slot->forget(m_by_sequence, slot->current_sequence);
     if (outcome.tries >= max_tries) {
       char reason[64];
       std::snprintf(reason, sizeof reason, kNotWritten, r);
@@ -456,10 +459,9 @@
   for (uint32_t sequence : slot->sequences) m_by_sequence.erase(sequence);
   slot->sequences.clear();
   if (slot->state == Slot::pending) m_pending.erase(slot->serial);
-  if (slot->state == Slot::in_flight) {
-    auto it = std::find(m_in_flight.begin(), m_in_flight.end(), slot);
-    if (it != m_in_flight.end()) m_in_flight.erase(it);
-  }
+  // The slot may already be off the list, as when it comes here through lost; then nothing is
+  // erased.
+  if (slot->state == Slot::in_flight) std::erase(m_in_flight, slot);
   slot->state = Slot::done;
   Message* message = slot->message;
   PartOutcome& part = message->outcome.parts[slot->index];
@@ -501,30 +503,27 @@
 }
 
 void CCmppSender::answer(Slot* slot, uint32_t sequence, uint64_t msg_id, uint32_t result) {
-  // An acceptance counts from any write, even if the slot is pending again; a refusal counts only
-  // from the current write in flight.
-  const bool current = sequence == slot->current_sequence && slot->state == Slot::in_flight;
-  if (!current && result != 0) {
-    // An earlier write refused: the later one decides.
-    m_by_sequence.erase(sequence);
-    slot->sequences.erase(std::find(slot->sequences.begin(), slot->sequences.end(), sequence));
-    return;
-  }
   PartOutcome& part = slot->message->outcome.parts[slot->index];
+  // An acceptance counts from any write, even if the slot is pending again.
   if (result == 0) {
     m_flow_streak = 0;
     part.msg_id = msg_id;
     finish(slot, SendState::accepted, {});
     return;
   }
+  // A refusal counts only from the current write in flight. When an earlier write is refused, the
+  // later one decides.
+  if (sequence != slot->current_sequence || slot->state != Slot::in_flight) {
+    slot->forget(m_by_sequence, sequence);
+    return;
+  }
   if (result != kFlowControlResult) {
     part.result = result;
     finish(slot, SendState::refused, {});
     return;
   }
-  m_by_sequence.erase(sequence);
-  slot->sequences.erase(std::find(slot->sequences.begin(), slot->sequences.end(), sequence));
-  m_in_flight.erase(std::find(m_in_flight.begin(), m_in_flight.end(), slot));
+  slot->forget(m_by_sequence, sequence);
+  std::erase(m_in_flight, slot);
   // Flow control has its own limit: with max_flow_refusals at 3, the fourth refusal fails the
   // part.
   if (++slot->flow_refusals > max_flow_refusals) {
